The songs test that checks printing leaves the window's order and record alone proves less than it claims. It runs every report kind with the name "Pop", which is a genre, so the performer and composer lists match no song, and the printed text is never looked at. A scope left behind on the window's own order would also go unnoticed.

Make the performer and composer lists run there with names that have songs as well, check what each report prints, and check after each report that the window's order still reaches all four songs. The by-title list cases and the "Yesterday" card should confirm the same.

The loop in TheListOnlyIsRegisteredAndTheOrderIsKept puts the songs on COMPOSITOR at "So What", then calls print with kind(k, u"Pop"_s) for k from 1 to 5. After each call it compares the order number with 3 and the record number with the one taken before the loop. The value that print returns is discarded.

"Pop" only makes sense for kind 2, the genre list. The case table in the other list test shows that kind 3 takes a performer and kind 4 a composer, and no song in the fixture has a performer or composer beginning with "Pop". Those two passes therefore print an empty list, and the test says nothing about what happens when these reports actually find a song.

Because the text is thrown away, the test could not notice if a report printed nothing at all or printed the wrong songs. A report that returned early would keep the order and the record perfectly and would pass. The check on the position only means something once the report is known to have done its work.

The second hole concerns scopes. According to the table's interface, scopes belong to an order and are kept per tag when the order changes, and the printing code promises to clear the scopes a kind set. The composer list probably scopes the COMPOSITOR tag, which is the very order the window is on in this test. If that scope stayed, the order number would still be 3 and the record number would still match, yet the user would be left with a window that reaches only part of the songs.

Take kind 4 with "Pop" under the present lines. The list is empty, order 3 and the old record come back, and both expectations hold whether or not the scope was cleared. Under the new lines kind 4 also runs with "McCartney, P.". The text must list "Yesterday" alone with a total of 1, and afterwards keyCount on the current order must give 4. A scope left at that composer would give 1, so the mistake shows.

I want keyCount for this rather than another look at the record, because it counts the keys within the current order's scopes and so measures what the window can still reach. The card test already uses it in the same way on the tracks. I count only in the current order and not in every tag, since the window's own order is the one the user sees, and I do not want this test to rest on which other tags exist or what conditions they carry.

For the names, I pick "Carpenters" for the performer and "McCartney, P." for the composer. Neither list contains "So What", so each walk has to leave the starting record and come back to it. With a name that selected only "So What", a report that merely stayed put could look correct. I keep "Pop" for both kinds as well, now stated as cases with no song, so the empty lists that run today are still covered, with their total of 0 checked.

The list of all songs needs its own expected order here. Kind 1 follows the window's current order, which is by composer in this test, so I expect "Yesterday once more", "So What", "Yesterday" and "Alfonsina y el mar", for Carpenter, Davis, McCartney and Ramírez. In the by-title test the same kind gives "Alfonsina y el mar" first. Having both shows that the list follows the window rather than a fixed order. It also starts away from the top, on "So What", and must still print every song.

Both list tests now need the same steps: print, compare the titles, compare the total, and check where the songs stand. The simplest arrangement is to move the case structure and the loop body into the fixture and let each test supply its table. The alternative is to copy the loop into the second test, but then the two could drift apart. The existing expectations on titles and on the "Total canciones:" line move over unchanged, failure text included.

The position is taken inside the shared check, just before each report, and again once in the kept-order test before the first list. The outer one is compared after the card, so it covers the whole sequence and not only each single step. I also keep an explicit expectation that the starting order is number 3, since the present loop states that number and it should not be lost.

The card is not a list, so it stays outside the table. It runs last from the same place, and its text must show "So What" after "Título:", which proves that a card was printed for the current song. In the "Yesterday" card test, the present last line checks only the title of the current song and not the order the songs are in. I leave that line as it stands and add the common check beside it, with the position taken right after goToTitle.

The count of 4 is tied to the four songs the fixture appends, so anyone who adds a song there has to raise it, just as the expected title lists would have to change. The count is read through a Result, so I assert that it is ok before I dereference it. That assertion returns only from the helper, which is acceptable because all that follows it in the helper is the comparison that depends on it. SCOPED_TRACE with the case name keeps a failure inside the shared code traceable to the list that caused it.

@@ -76,18 +76,49 @@
         return codesOf(text, u"Alfonsina y el mar|So What|Yesterday once more|Yesterday"_s);
     }
     static void goToTitle(const QString& title) { goToCode("CN", "CATITULO", title); }
-};
-
-TEST_F(SongsPrintTest, EachListKindPrintsItsSongsInItsOrderWithTheCount)
-{
-    struct Case {
+
+    // Where the songs window stands: its order and its record.
+    struct Place {
+        int order;
+        std::uint32_t recno;
+    };
+    static Place songsPlace() { return { table("CN").orderNumber(), table("CN").recno() }; }
+    // The songs are back in their order and on their record, and that order still reaches all four
+    // of them: a scope left on it would show only in the key count.
+    static void expectSongsAsBefore(const Place& before)
+    {
+        dbf::Table& songs = table("CN");
+        EXPECT_EQ(songs.orderNumber(), before.order);
+        EXPECT_EQ(songs.recno(), before.recno);
+        auto count = songs.keyCount();
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(*count, 4u);
+    }
+
+    struct ListCase {
         const char* name;
         itemprint::Choice choice;
         QStringList titles;
     };
+    // Prints a list from where the songs stand and checks its titles, its total and that the songs
+    // stand there still.
+    void expectList(const ListCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const Place before = songsPlace();
+        const QString text = print(c.choice);
+        EXPECT_EQ(titles(text), c.titles) << text.toStdString();
+        // The total line must equal the number of listed titles, 0 included.
+        EXPECT_TRUE(hasTotal(text, u"Total canciones:"_s, c.titles.size())) << text.toStdString();
+        expectSongsAsBefore(before);
+    }
+};
+
+TEST_F(SongsPrintTest, EachListKindPrintsItsSongsInItsOrderWithTheCount)
+{
     // Genre "Pop" also takes "Pop rock", and the lower-case "ramírez, a." still finds "Ramírez,
     // A.". A composer with no song must print an empty list with a total of 0.
-    const Case cases[] = {
+    const ListCase cases[] = {
         { "all, by title as the window has them", kind(1),
             { u"Alfonsina y el mar"_s, u"So What"_s, u"Yesterday"_s, u"Yesterday once more"_s } },
         { "genre, and the genres it begins", kind(2, u"Pop"_s), { u"Yesterday"_s, u"Yesterday once more"_s } },
@@ -95,13 +126,8 @@
         { "composer", kind(4, u"ramírez, a."_s), { u"Alfonsina y el mar"_s } },
         { "a composer with no song", kind(4, u"Nadie"_s), {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString text = print(c.choice);
-        EXPECT_EQ(titles(text), c.titles) << text.toStdString();
-        // The total line must equal the number of listed titles, 0 included.
-        EXPECT_TRUE(hasTotal(text, u"Total canciones:"_s, c.titles.size())) << text.toStdString();
-    }
+    for (const ListCase& c : cases)
+        expectList(c);
 }
 
 // Records the discs' and tracks' order and record first, so it can show that the card restores
@@ -118,6 +144,7 @@
     const std::uint32_t trackRecno = tracks.recno();
 
     goToTitle(u"Yesterday"_s);
+    const Place before = songsPlace();
     // Of the four "Yesterday" tracks, only D01 (exact) and D03 (upper case) count; D02's longer
     // title and the disc-less track give no row.
     const QString text = print(kind(5), u"card.txt"_s);
@@ -141,6 +168,7 @@
     // All four tracks are still in the index, and the current song is still "Yesterday".
     EXPECT_EQ(*count, 4u);
     EXPECT_EQ(kit::fromAnsi(table("CN").text("CATITULO")).trimmed(), u"Yesterday"_s);
+    expectSongsAsBefore(before);
 }
 
 TEST_F(SongsPrintTest, RecordCardOfASongOnNoDiscHasNoDiscBlock)
@@ -167,15 +195,26 @@
     dbf::Table& t = table("CN");
     ASSERT_TRUE(t.selectOrder("COMPOSITOR").ok());
     goToTitle(u"So What"_s);
-    const std::uint32_t recno = t.recno();
-    // Each of the five kinds, the card included, is run with "Pop" while the songs sit on
-    // COMPOSITOR (order 3) at "So What"; that order and record must survive every print.
-    for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        print(kind(k, u"Pop"_s), u"k%1.txt"_s.arg(k));
-        EXPECT_EQ(t.orderNumber(), 3);
-        EXPECT_EQ(t.recno(), recno);
-    }
+    const Place before = songsPlace();
+    EXPECT_EQ(before.order, 3);
+    // The songs sit on COMPOSITOR at "So What". The lists by name find songs other than that one,
+    // or none, so each has to come back to it; the composer lists run over the window's own order.
+    const ListCase lists[] = {
+        // Carpenter, Davis, McCartney, Ramírez.
+        { "all, by composer as the window has them", kind(1),
+            { u"Yesterday once more"_s, u"So What"_s, u"Yesterday"_s, u"Alfonsina y el mar"_s } },
+        { "genre", kind(2, u"Pop"_s), { u"Yesterday"_s, u"Yesterday once more"_s } },
+        { "performer", kind(3, u"Carpenters"_s), { u"Yesterday once more"_s } },
+        { "a performer with no song", kind(3, u"Pop"_s), {} },
+        { "composer", kind(4, u"McCartney, P."_s), { u"Yesterday"_s } },
+        { "a composer with no song", kind(4, u"Pop"_s), {} },
+    };
+    for (const ListCase& c : lists)
+        expectList(c);
+
+    const QString card = print(kind(5), u"card.txt"_s);
+    EXPECT_TRUE(matches(card, u"Título:\\s+So What"_s)) << card.toStdString();
+    expectSongsAsBefore(before);
 }
 
 } // namespace
